A blob chunk handed straight to QvlTableSetBlobChunk goes to the server as one message, however long it is, while QvlTableSetBlob holds its own pieces to 32768 bytes. A direct caller with a long chunk must know that limit and cut the data itself, or risk a message the pipe refuses. QvlTableSetBlobChunk should accept long chunks and deliver them in several requests of at most 32768 bytes, stopping at the first refusal and returning it. Shorter chunks, QvlTableSetBlob and QvlTablePerformGetBlob should keep their present requests and results. Uploads and downloads should share one set of rules for cutting and for failures.

The upload limit lives in the wrong method today. QvlTableSetBlobChunk writes the handle, Start and the whole Chunk with WriteLPData in a single CallInt16, and its comment says that no limit is put on Size and that a direct caller has to choose its own. The only code that respects kSetBlobChunk is the loop in QvlTableSetBlob, so the protection depends on which of two public methods is called.

That matters because one request is one message on the pipe. The transport has a dedicated exception, EQvlPipeTooLong, for a send that is refused whole as too long, and the session's message buffer has a nominal capacity of 65536 bytes. A chunk of several hundred kilobytes therefore probably fails, although the same bytes go through when they are cut first. The exact length at which the transport refuses depends on the platform, so I do not want callers to guess it.

Take a direct call with Start 1000 and 70000 bytes. Under the present lines it produces one request with start 1000 and a block of 70000 bytes. Under the new lines it produces three requests: start 1000 with 32768 bytes, start 33768 with 32768 bytes, and start 66536 with 4464 bytes. Each request has the same code and the same field order as before, so the wire protocol does not change. The server receives what it would receive from a caller that cut the chunk by hand.

Once QvlTableSetBlobChunk cuts by itself, the loop in QvlTableSetBlob has no work left. Keeping it would mean two nested cutters with the same limit. I let QvlTableSetBlob pass the whole value as one chunk from start 0. For 70000 bytes the pieces still start at 0, 32768 and 65536, and the last one still has 4464 bytes, so the server sees the same sequence.

The download loop in QvlTablePerformGetBlob follows the same scheme: take the smaller of the chunk size and what remains, make the exchange, stop on a failure, advance. Adding a third loop of this form inside QvlTableSetBlobChunk would be the smallest step, but then the rules for cutting and stopping would exist in several copies. I put the walk into one file-local template, TransferPieces, which takes the total size, the chunk size and a callable for one piece. Both directions use it with their own chunk size.

A private member function would be another home for the walk, but it would need a declaration in the class and gains nothing. The walk needs no session state, because the callable captures whatever the exchange requires. A template in the anonymous namespace keeps the whole thing inside this file and avoids wrapping the lambda in std::function.

The treatment of sizes that are not positive needs care, because the callers differ. QvlTableSetBlobChunk sends one request today even for a Size of 0, and that has to stay. TransferPieces therefore always runs the callable at least once: with Size 0 it passes offset 0 and count 0, then finds that the offset has reached Size and returns. A negative Size likewise results in one request with that same number as its length, as today.

QvlTablePerformGetBlob must not ask for any chunk when Size is 0 or less, since its loop condition is false from the start. It therefore starts the walk only for a Size above 0 and otherwise takes 0 as the result of the transfer. The closing request kQvlReqTableDoneGetBlob still follows in both cases. QvlTableSetBlob already returns after the announcement when Size is 0 or less, so it never reaches the walk with an empty value.

For a download of 10000 bytes the present loop asks for 4096 bytes at offset 0, 4096 at 4096 and 1808 at 8192. TransferPieces computes the same three pairs, because it uses the same std::min over the chunk size and the remaining bytes. The count never exceeds Size minus the offset, so the writes to buffer plus offset stay inside the caller's buffer. The reader for one piece keeps its check of the answer code before it touches the bytes.

The stop condition looks slightly different but is equivalent. The download loop ends on any rc other than 0, while TransferPieces ends on a negative answer. The reader there returns either a negative answer or 0, and a failed exchange presumably gives one of the negative transport results, so no positive value should arise. The upload loop already tests for a value below 0, and a positive answer to a piece has to let it continue.

Both methods also decide in the same way between the result of the pieces and the answer to the closing request. A failed piece wins because it is the earlier cause, then a negative closing answer counts, and otherwise the result of the pieces is returned. I express this once in TransferResult. For a download the success value is 0, because the reader turns every good answer into 0. For an upload it is the answer to the last piece, which QvlTableSetBlob returns today as well.

There is one consequence that a direct caller can notice beyond the number of requests. If the server refuses the second piece of a long chunk with, say, -5, the method returns -5 and sends no further piece, but the first piece has already been delivered. With a single message there was only one answer for the whole chunk. The same partial state already exists in QvlTableSetBlob when a piece fails, and there the closing request follows. A direct caller still has to send QvlTableDoneSetBlob itself, so the comment on the method should state that earlier pieces stay sent.

The pointer needs a small precaution. Chunk is advanced by the offset of each piece, and advancing a nil pointer is undefined in C++ as soon as the offset is not 0. I keep a nil Chunk nil for every piece, so WriteLPData gets the same kind of argument as it does now. I do not add a refusal for it, because that would be a new result for existing callers. The sum of Start and the offset stays within the value as long as the chunk itself does.

A test should call QvlTableSetBlobChunk directly with 70000 bytes and Start 1000 and check the three starts, the three lengths and the joined bytes. It should also check a chunk of exactly 32768 bytes and one of 0 bytes, each giving one request, and a chunk of 32769 bytes giving two. A refusal of the second piece should return that code and leave the third unsent. For QvlTableSetBlob and QvlTablePerformGetBlob, the tests should pin the present sequences, including the closing request after a failed piece and the precedence of the piece's code over the closing answer.

@@ -19,13 +19,39 @@
 constexpr int32_t kGetBlobChunk = 4096;
 // A blob of 70000 bytes goes up in three pieces of 32768, 32768 and 4464 bytes, and comes down in
 // eighteen, seventeen of 4096 and a last one of 368. The two directions are cut independently, so
-// either size can differ from the other.
+// either size can differ from the other. The upload size also holds for a chunk that a caller
+// passes to QvlTableSetBlobChunk itself.
 constexpr int32_t kSetBlobChunk = 32768;
 
 // Turns a caller's length into a usable limit: 80 stays 80, -5 becomes 0. The readers and block
 // writers below take their sizes through it, so a negative length means "no room" and never
 // reaches them as a size.
 int32_t Keep(int32_t MaxLen) { return std::max(MaxLen, 0); }
+
+// Cuts a blob transfer of Size bytes into pieces of at most ChunkSize bytes and calls Piece with
+// the offset and the length of each, in rising order. The last piece is only what remains: 10000
+// bytes in chunks of 4096 give 4096, 4096 and 1808. The first negative answer ends the transfer
+// and is returned; without one the answer to the last piece is.
+// Piece is called at least once, for a Size of 0 or less with just that length. A caller that
+// wants no exchange in this case has to check Size first.
+template <typename TPiece>
+int16_t TransferPieces(int32_t Size, int32_t ChunkSize, const TPiece& Piece) {
+  int32_t offset = 0;
+  for (;;) {
+    const int32_t count = std::min(ChunkSize, Size - offset);
+    const int16_t answer = Piece(offset, count);
+    if (answer < 0) return answer;
+    offset += count;
+    if (offset >= Size) return answer;
+  }
+}
+
+// The result of a whole transfer from that of its pieces and the answer to the closing request. A
+// failed piece wins, since it is the earlier cause, and a successful close cannot hide it.
+int16_t TransferResult(int16_t Pieces, int16_t Closed) {
+  if (Pieces < 0) return Pieces;
+  return Closed < 0 ? Closed : Pieces;
+}
 
 }  // namespace
 
@@ -897,12 +923,9 @@
 int16_t TQvlRemoteSession::QvlTablePerformGetBlob(int32_t TableHdl, void* BlobBuffer, int32_t Size) {
   if (BlobBuffer == nullptr && Size > 0) return kBufferTooSmall;
   auto* buffer = static_cast<uint8_t*>(BlobBuffer);
-  int16_t failed = 0;
-  for (int32_t offset = 0; offset < Size;) {
-    // The last piece is only what remains: a Size of 10000 gives 4096, 4096 and 1808. Since count
-    // never exceeds Size - offset, the writes stay within the buffer and offset cannot pass Size.
-    const int32_t count = std::min(kGetBlobChunk, Size - offset);
-    const int16_t rc = Call<int16_t>(
+  // Fetches one piece. Since count never exceeds Size - offset, the writes stay within the buffer.
+  const auto fetch = [&](int32_t offset, int32_t count) {
+    return Call<int16_t>(
         kQvlReqTableGetBlobChunk,
         [&] {
           WriteHdl(TableHdl);
@@ -923,21 +946,13 @@
           }
           return 0;
         });
-    // The reader gives 0 or a negative code, so anything else than 0 ends the loop. The pieces
-    // already stored stay in the buffer, and after a failure its content is incomplete.
-    if (rc != 0) {
-      failed = rc;
-      break;
-    }
-    offset += count;
-  }
-  // Sent after a broken transfer too, so that the server is told the transfer is over. It comes
-  // after the loop and not inside it, as it must run exactly once.
-  const int16_t answer = QvlGenericInt16(kQvlReqTableDoneGetBlob, TableHdl);
-  // The failure of a chunk wins over the answer to the closing request, since it is the earlier
-  // cause. Without one, a negative closing answer is returned and any other becomes 0.
-  if (failed < 0) return failed;
-  return answer >= 0 ? int16_t{0} : answer;
+  };
+  // The reader gives 0 or a negative code. After a failure the pieces already stored stay in the
+  // buffer, and its content is incomplete.
+  const int16_t received = Size > 0 ? TransferPieces(Size, kGetBlobChunk, fetch) : int16_t{0};
+  // Sent after a broken transfer too, so that the server is told the transfer is over.
+  const int16_t closed = QvlGenericInt16(kQvlReqTableDoneGetBlob, TableHdl);
+  return TransferResult(received, closed);
 }
 
 // First step of storing a blob: names the field and the total size. The chunks that follow carry
@@ -950,13 +965,19 @@
   });
 }
 
-// Start is the byte offset of the piece within the whole value. No limit is put on Size here;
-// QvlTableSetBlob keeps its pieces to kSetBlobChunk, and a direct caller has to choose its own.
+// Start is the byte offset of the chunk within the whole value. A chunk longer than kSetBlobChunk
+// goes out as several requests, each with the start of its own piece: 70000 bytes from 1000 on are
+// sent from 1000, 33768 and 66536. Any shorter chunk, an empty one included, is one request.
+// A negative answer ends the chunk and is returned, while the pieces before it stay sent.
 int16_t TQvlRemoteSession::QvlTableSetBlobChunk(int32_t TableHdl, int32_t Start, const void* Chunk, int32_t Size) {
-  return CallInt16(kQvlReqTableSetBlobChunk, [&] {
-    WriteHdl(TableHdl);
-    FFormatter->WriteInt32(Start);
-    FFormatter->WriteLPData(Chunk, Size);
+  const auto* bytes = static_cast<const uint8_t*>(Chunk);
+  return TransferPieces(Size, kSetBlobChunk, [&](int32_t offset, int32_t count) {
+    return CallInt16(kQvlReqTableSetBlobChunk, [&] {
+      WriteHdl(TableHdl);
+      FFormatter->WriteInt32(Start + offset);
+      // A nil chunk stays nil for every piece.
+      FFormatter->WriteLPData(bytes != nullptr ? bytes + offset : nullptr, count);
+    });
   });
 }
 
@@ -968,31 +989,18 @@
 // close. Blob may be null only when Size is 0 or less.
 int16_t TQvlRemoteSession::QvlTableSetBlob(int32_t TableHdl, int16_t FieldNo, const void* Blob, int32_t Size) {
   if (Blob == nullptr && Size > 0) return kBufferTooSmall;
-  int16_t last = QvlTableInitSetBlob(TableHdl, FieldNo, Size);
+  const int16_t announced = QvlTableInitSetBlob(TableHdl, FieldNo, Size);
   // An empty value is complete with the announcement: no piece and no closing request follow, and
   // the answer to the first request is the result. A refused announcement ends here as well, as
   // there is no transfer to close.
-  if (last < 0 || Size <= 0) return last;
-  const auto* bytes = static_cast<const uint8_t*>(Blob);
-  int16_t failed = 0;
-  for (int32_t start = 0; start < Size;) {
-    // For 70000 bytes the pieces start at 0, 32768 and 65536, and the last one has 4464 bytes.
-    const int32_t count = std::min(kSetBlobChunk, Size - start);
-    last = QvlTableSetBlobChunk(TableHdl, start, bytes + start, count);
-    if (last < 0) {
-      failed = last;
-      break;
-    }
-    start += count;
-  }
-  // The closing request is sent after a failed piece too. Its answer is kept apart from the
-  // failure, so a successful close cannot hide that a piece was refused.
-  const int16_t done = QvlTableDoneSetBlob(TableHdl);
-  if (failed < 0) return failed;
-  if (done < 0) return done;
-  // With no error on the way, the answer to the last piece is returned. It is 0 or more, but not
-  // reduced to 0 as in QvlTablePerformGetBlob.
-  return last;
+  if (announced < 0 || Size <= 0) return announced;
+  // The whole value is one chunk, which is cut on its way out: for 70000 bytes the pieces start at
+  // 0, 32768 and 65536, and the last one has 4464 bytes.
+  const int16_t sent = QvlTableSetBlobChunk(TableHdl, 0, Blob, Size);
+  // The closing request is sent after a failed piece too. With no error on the way, the answer to
+  // the last piece is returned. It is 0 or more, but not reduced to 0 as in QvlTablePerformGetBlob.
+  const int16_t closed = QvlTableDoneSetBlob(TableHdl);
+  return TransferResult(sent, closed);
 }
 
 // ---------------------------------------------------------------------------
